The section "Account drafts stored only on this computer" shows nothing but titles. A project that is on this computer has a button in its row that saves an independent copy here, but a draft has none, although the heading says it exists nowhere else. Each draft should offer the same save action, with the same tooltip and accessible wording, and project rows should keep behaving as they do now.

In the drafts loop, each entry of `drafts` becomes one `textLine` label named `draft`, which goes straight into the section's column. Nothing in that loop can be clicked. In the project row, the `here` branch builds a `QToolButton` that calls `account_.copyBook(id, false)`, where `false` means a copy onto this computer. `copyBook` copies a book between the account library and the device library as a new, independent book. Drafts are books of the account's offline library, so the same call suits them, and only the control is missing.

The button takes several settings: auto-raise, icon, tooltip, accessible name and click handler. Writing them out again in the drafts loop would let the two buttons drift apart, so I move them into a file-local function, `saveCopyButton`, which both places call. A member function would need a declaration in the class, while a free function that takes the `AccountWorkspace` needs none. The connection uses the workspace as its context object in place of the widget. That is safe because the button is the sender, so deleting the button ends the connection, and the handler touches only the workspace.

Take a draft with id `b1` and title `Harbour`. Under the present lines it gives a label reading "Harbour" and no action. Under the new lines the same label stands in a horizontal row beside a button whose accessible name comes from the template "Save {title} on this computer", so in English it reads "Save Harbour on this computer". A click calls `copyBook("b1", false)`. For a project with the same id and title that is on this computer, the button has the same icon, tooltip and accessible name as before, and its click makes the same call.

The handler captures the id by value, although the function receives it by reference. This matters because `draft` points into the library's book list, which may change before the click. The title label gets the stretch factor, so a long title wraps and the button stays at the trailing end. I keep the object name `draft` on the label and leave the label a child of the section, so lookups by that name still find it. The new button is named `saveDraft` rather than `saveCopy`, so that a search for the project button does not pick up a draft's button. Clicking twice asks for two copies, which is also how the project button works, and I leave that alone.

A test should put two drafts in the account library and check that the section holds two `draft` labels and two `saveDraft` buttons. It should then click the second button and check that the device library gains a book with the second draft's title, while the draft itself stays in the account library. A project that is on this computer should still have its `saveCopy` button with the same tooltip and accessible name, which guards the shared function against changing the existing row.

@@ -69,6 +69,21 @@
     // project. Samples are free." and a limit of 1200 gives "1200" followed by "projects".
     return uiText("Your plan includes ") + digits.toString(qlonglong(*limit)) + uiText(" editable personal ") +
            QString::fromLatin1(*limit == 1 ? "project" : "projects") + uiText(". Samples are free.");
+}
+
+// The button that saves a book of the account library as an independent copy on this computer. The
+// caller names it and places it.
+QToolButton* saveCopyButton(AccountWorkspace& account, const std::string& bookId, const std::string& title,
+                            QWidget* parent) {
+    auto* save = new QToolButton(parent);
+    save->setAutoRaise(true);
+    save->setIcon(icons::icon(QStringLiteral("square.and.arrow.down"), currentPalette().ink, 18));
+    save->setToolTip(uiText("Save an independent copy on this computer"));
+    save->setAccessibleName(uiFormat("Save {title} on this computer", {{"title", qs(title)}}));
+    // The handler keeps its own copy of the id. The flag is false for a copy onto this computer;
+    // copySection passes true for a copy into the account.
+    QObject::connect(save, &QToolButton::clicked, &account, [&account, bookId] { account.copyBook(bookId, false); });
+    return save;
 }
 
 }  // namespace
@@ -256,15 +271,8 @@
         line->addWidget(make, 0, Qt::AlignVCenter);
     }
     if (here) {
-        auto* save = new QToolButton(row);
+        auto* save = saveCopyButton(account_, id, project.title, row);
         save->setObjectName(QStringLiteral("saveCopy"));
-        save->setAutoRaise(true);
-        save->setIcon(icons::icon(QStringLiteral("square.and.arrow.down"), colors.ink, 18));
-        save->setToolTip(uiText("Save an independent copy on this computer"));
-        save->setAccessibleName(uiFormat("Save {title} on this computer", {{"title", qs(project.title)}}));
-        // The flag is false for a copy onto this computer; copySection passes true for a copy into
-        // the account.
-        connect(save, &QToolButton::clicked, this, [this, id] { account_.copyBook(id, false); });
         line->addWidget(save, 0, Qt::AlignVCenter);
     }
     return row;
@@ -322,9 +330,15 @@
     auto* layout = column(section, Space::s);
     layout->addWidget(textLine(uiText("Account drafts stored only on this computer"), Type::headline(), false, section));
     for (const auto* draft : drafts) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(Space::s);
         auto* title = textLine(qs(draft->title), Type::body(), false, section);
         title->setObjectName(QStringLiteral("draft"));
-        layout->addWidget(title);
+        line->addWidget(title, 1);
+        auto* save = saveCopyButton(account_, draft->id, draft->title, section);
+        save->setObjectName(QStringLiteral("saveDraft"));
+        line->addWidget(save, 0, Qt::AlignVCenter);
+        layout->addLayout(line);
     }
     return section;
 }
